Restore in TaskRecords looks at files on disk and compares fingerprints before it finds out that the record names no download. A record whose create time, hash, save path and entrance are all blank still returns kBlank, but reloadList may already hold entries by then. Such a record should be settled from the record alone, with reloadList left as it was. Restore should also be easier to follow, with reading the record kept apart from judging the files, and each task section key should be spelled in one place. Stored key names and the outcomes returned must stay the same.

Restore does two jobs at once. It reads the record and fills in defaults, and it also looks at the files and decides how the previous run ended. The two are interleaved: hash and saveFolder are read, then the files are counted and an outcome is chosen, and only then is entrance read. The test for a blank record needs all four texts, so it cannot run until the very end.

That order has a visible consequence. When createTime, hash, save path and entrance are all blank, the function discards the outcome it has computed and returns kBlank. By then, however, FingerprintsMatch may have run, and its comment says that it fills reloadList with each file that differs. The comment above the final test admits as much: reloadList may already hold entries although the answer is kBlank.

Take a record file that exists but holds none of those four keys, while the default save folder happens to contain one finished file and no ".bwtmp" files. Under the present lines present is 1, final is 1 and missing is 4, because kFileCount is five. Since final is above zero, the fingerprints are compared, and whatever differs joins reloadList. Restore then returns kBlank. The caller is told that nothing was started, yet it is handed a list of files that supposedly need a task.

With the new order the same record gives a RecordedTask whose Blank() is true, and Restore returns kBlank before SurveyFiles is called. No file in the save folder is measured, no fingerprint is compared, and reloadList stays as it was. This matches the branch for a missing record, whose comment already says that no file on disk is looked at. The controller switches on the outcome of Restore, and whether it ever reads reloadList after kBlank still has to be checked. Leaving the list alone is right in either case.

A smaller remedy would be to clear reloadList just before returning kBlank. I reject it because it would keep the pointless comparison, and it would also wipe entries that were there before Restore was called. Moving the blank test up on its own is not possible either while entrance is read after the survey. The cause is that the record is not read in one go, so that is what I change.

RecordedTask holds the four texts exactly as the record gives them, plus whether the record is marked complete. Keeping the raw values matters, because hash, saveFolder and entrance all receive defaults when they are blank, and after that the members can no longer tell what was stored. Today three separate booleans, blankHash, blankPath and blankEntrance, carry that knowledge through the whole function. One value with a Blank() method carries it instead, and the defaults are applied right after the read.

Info paths are still built for every file before the blank return, so a blank record continues to set infoPaths, including a stored path that is accepted. The warning about an empty hash also stays ahead of the return. One ordering does move: BuildInfoPaths now runs before the files are counted. It makes the info folder under the application folder, which is probably never the save folder itself, so the later IsFolder(saveFolder) test should give the same answer.

Counting files moves into SurveyFiles, and I can drop one counter there. In the present loop final grows together with present when the record is not marked complete, and it stays 0 when it is. The condition allPresent || final > 0 therefore means all files present for a marked record, and at least one present for an unmarked one. Writing it as that choice says the rule directly, without a third number that only repeats another or stays zero.

Two inputs confirm that the rule is unchanged. A record marked complete with four files present and one absent has present 4, final 0 and missing 1, so today it falls through to kRecover. Under the new rule 4 is not kFileCount and missing is 1, so it is kRecover again. An unmarked record with two files present, one ".bwtmp" and two files absent compares fingerprints today because final is 2, and it will compare them because present is 2.

The remaining outcomes keep their conditions. When every file is missing, IsFolder(saveFolder) still separates kLost from kFolderMissing, and anything else is kRecover. With the decision at the end of the function, each case can return directly, so the outcome variable that was assigned early and sometimes thrown away disappears.

The check on a stored info path becomes IsDirectlyInside, which keeps the same conditions: the path must start with the folder, and the rest must be a plain name that is neither "." nor "..". For the folder "/a/hBWInfo/", the path "/a/hBWInfo/x.bwinfo" is taken, while "/a/hBWInfo/s/x" keeps the default. Testing the prefix first means the substr call no longer needs std::min to guard against a short string. An empty stored value fails the prefix test, as it does now.

The keys need attention too. "BrightwillowTaskHash", "BrightwillowTaskSavePath", "BrightwillowTaskIsComplete" and "BrightwillowTaskEntrence" are each typed once where they are written and again where they are read. RecordFile::Read returns an empty text for a key it does not find, so a slip in one spelling would not fail; it would quietly look like a blank value. The odd spellings "Entrence" and "Floder" make such a slip likely, because somebody may well correct one side only.

I therefore name every key of the task section beside kTaskSection, with formats for the keys that carry a file number, and use those names both for writing and for reading. The spellings stay as they are, since records already on users' disks hold them, and the comment says so. The "COMPLETE" value gets a name for the same reason: MarkComplete writes it and Restore compares against it.

Nothing here needs a new member function, because SurveyFiles can work through the public FilePath and the record reader takes a RecordFile, so the class keeps its interface. A test should pin down the blank record: a record file without the four keys, a save folder holding one of the files, the result kBlank and an empty reloadList. Beside it I would check that one non-blank key among the four is enough for the files to be judged, and that a marked record with one file absent still gives kRecover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download's lasting state in the record file and builds the engine's task parameters.
  * BuildFolders must run first, because it sets the application folder and the record's path.
- * Restore reads the record and the files on disk to set the public fields and choose a
- * RestoreOutcome. CreateTask and RecoverTask fill one params_ slot, pass its address to the engine
+ * Restore reads the record to set the public fields, then looks at the files on disk to choose a
+ * RestoreOutcome; a missing or blank record is settled without looking at them. CreateTask and
+ * RecoverTask fill one params_ slot, pass its address to the engine
  * and store the handle in tasks. Finish fingerprints are written to a separate section and
  * compared later to spot changed files.
  */
@@ -23,6 +24,22 @@
 
 constexpr const char* kTaskSection = "BrightwillowTask";
 constexpr const char* kFinishSection = "BrightwillowFinishInfo";
+// Keys of the task section. Records on users' disks hold these spellings, so they stay as they
+// are, "Entrence" and "Floder" included.
+constexpr const char* kHashKey = "BrightwillowTaskHash";
+constexpr const char* kCreateTimeStampKey = "BrightwillowTaskCreateTimeStamp";
+constexpr const char* kCreateTimeKey = "BrightwillowTaskCreateTime";
+constexpr const char* kSavePathKey = "BrightwillowTaskSavePath";
+constexpr const char* kCompleteKey = "BrightwillowTaskIsComplete";
+constexpr const char* kEntranceKey = "BrightwillowTaskEntrence";
+constexpr const char* kFolderNameKey = "BrightwillowTaskFloder";
+// Keys that carry a file's number, to be passed through Numbered.
+constexpr const char* kUrlKeyFormat = "BrightwillowHttpTaskUrl%d";
+constexpr const char* kFileKeyFormat = "BrightwillowHttpTaskFile%d";
+constexpr const char* kRecoveredKeyFormat = "BrightwillowTask%d";
+constexpr const char* kInfoPathKeyFormat = "BrightwillowDownloadInfo%d";
+// The value that MarkComplete stores under kCompleteKey.
+constexpr const char* kCompleteMark = "COMPLETE";
 // Every task starts with these two flags; P2SP is added only when its torrent unpacks.
 constexpr uint32_t kFlagsOfTask = kTaskFlagStored | kTaskFlagFullPath;
 
@@ -44,6 +61,57 @@
 bool IsFolder(const std::string& path) {
   // A path that exists but has no file size (negative) counts as a folder.
   return !path.empty() && platform::PathExists(path) && platform::PathFileSize(path) < 0;
+}
+
+// True when path names an entry of folder itself; folder ends with a slash. For "/a/hBWInfo/" the
+// path "/a/hBWInfo/x.bwinfo" passes, while "/a/hBWInfo/s/x" or a path elsewhere does not.
+bool IsDirectlyInside(const std::string& folder, const std::string& path) {
+  if (!path.starts_with(folder)) return false;
+  const std::string name = path.substr(folder.size());
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What the task section says about the previous run, before any default is filled in.
+struct RecordedTask {
+  std::string createTime;
+  std::string hash;
+  std::string saveFolder;
+  std::string entrance;
+  bool complete = false;
+
+  // With all four texts blank the record names no download.
+  bool Blank() const { return createTime.empty() && hash.empty() && saveFolder.empty() && entrance.empty(); }
+};
+
+RecordedTask ReadRecordedTask(const RecordFile& record) {
+  RecordedTask task;
+  task.createTime = record.Read(kTaskSection, kCreateTimeKey);
+  task.hash = record.Read(kTaskSection, kHashKey);
+  task.saveFolder = record.Read(kTaskSection, kSavePathKey);
+  task.entrance = record.Read(kTaskSection, kEntranceKey);
+  task.complete = record.Read(kTaskSection, kCompleteKey) == kCompleteMark;
+  return task;
+}
+
+// The files found in the save folder. A partial file counts as neither present nor missing.
+struct FileSurvey {
+  int present = 0;
+  int missing = 0;
+};
+
+// An absent file is partial when its ".bwtmp" is there, but a record marked complete has no
+// partial files: every absent one is missing.
+FileSurvey SurveyFiles(const TaskRecords& records, bool markedComplete) {
+  FileSurvey survey;
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string path = records.FilePath(i);
+    if (platform::PathFileSize(path) >= 0) {
+      ++survey.present;
+    } else if (markedComplete || platform::PathFileSize(path + ".bwtmp") < 0) {
+      ++survey.missing;
+    }
+  }
+  return survey;
 }
 
 // Fingerprint keys of file i in the order they are compared, with the values of a fingerprint.
@@ -85,28 +153,28 @@
   char now[64];
   platform::FormatLocalTime(now, sizeof now, "%Y-%m-%d %X");
   std::vector<std::pair<std::string, std::string>> values = {
-      {"BrightwillowTaskHash", hash},
-      {"BrightwillowTaskCreateTimeStamp", std::to_string(platform::TickCountMs())},
-      {"BrightwillowTaskCreateTime", now}};
+      {kHashKey, hash},
+      {kCreateTimeStampKey, std::to_string(platform::TickCountMs())},
+      {kCreateTimeKey, now}};
   if (writeFiles) {
     for (int i = 0; i < kFileCount; ++i) {
-      values.emplace_back(Numbered("BrightwillowHttpTaskUrl%d", i), Url(i));
-      values.emplace_back(Numbered("BrightwillowHttpTaskFile%d", i), FileName(i));
+      values.emplace_back(Numbered(kUrlKeyFormat, i), Url(i));
+      values.emplace_back(Numbered(kFileKeyFormat, i), FileName(i));
     }
   }
   // The defaults are kept in the members, so later writes and FilePath see the same values as the
   // record.
   if (saveFolder.empty()) ChooseDefaultSaveFolder();
   if (entrance.empty()) entrance = FileName(0);
-  values.emplace_back("BrightwillowTaskEntrence", entrance);
+  values.emplace_back(kEntranceKey, entrance);
   if (folderName.empty()) folderName = kDefaultFolderName;
-  values.emplace_back("BrightwillowTaskFloder", folderName);
+  values.emplace_back(kFolderNameKey, folderName);
   record_.Write(kTaskSection, values);
 }
 
-void TaskRecords::WriteSavePath() { record_.Write(kTaskSection, "BrightwillowTaskSavePath", saveFolder); }
-
-void TaskRecords::MarkComplete() { record_.Write(kTaskSection, "BrightwillowTaskIsComplete", "COMPLETE"); }
+void TaskRecords::WriteSavePath() { record_.Write(kTaskSection, kSavePathKey, saveFolder); }
+
+void TaskRecords::MarkComplete() { record_.Write(kTaskSection, kCompleteKey, kCompleteMark); }
 
 void TaskRecords::DescribeTask(int i, const char* unpackFailureCode) {
   TaskParams& params = (*params_)[i];
@@ -156,7 +224,7 @@
   if (force) reloadFailed = false;
   LogPrintf(kAppLogChannel, kAppLogChannel, "Reload 成功");
   tasks[i] = (*params_)[i].handle;
-  record_.Write(kTaskSection, Numbered("BrightwillowTask%d", i), FileName(i));
+  record_.Write(kTaskSection, Numbered(kRecoveredKeyFormat, i), FileName(i));
   return result;
 }
 
@@ -204,65 +272,34 @@
     for (int i = 0; i < kFileCount; ++i) BuildInfoPaths(i);
     return RestoreOutcome::kBlank;
   }
-  const bool blankTime = record_.Read(kTaskSection, "BrightwillowTaskCreateTime").empty();
-  hash = record_.Read(kTaskSection, "BrightwillowTaskHash");
-  const bool blankHash = hash.empty();
-  if (blankHash) hash = Identifier();
-  saveFolder = record_.Read(kTaskSection, "BrightwillowTaskSavePath");
-  const bool blankPath = saveFolder.empty();
-  if (blankPath) ChooseDefaultSaveFolder();
-
-  // A record marked complete counts missing files only; otherwise a file is final, partial
-  // (its ".bwtmp" is there) or missing.
-  const bool markedComplete = record_.Read(kTaskSection, "BrightwillowTaskIsComplete") == "COMPLETE";
-  // Unmarked: a present file counts as present and final, an absent one with its .bwtmp counts as
-  // neither, and one without it counts as missing. Marked complete: final stays 0 and every absent
-  // file is missing.
-  int present = 0, final = 0, missing = 0;
-  for (int i = 0; i < kFileCount; ++i) {
-    if (platform::PathFileSize(FilePath(i)) >= 0) {
-      ++present;
-      if (!markedComplete) ++final;
-    } else if (markedComplete || platform::PathFileSize(FilePath(i) + ".bwtmp") < 0) {
-      ++missing;
-    }
-  }
-  const bool allPresent = present == kFileCount;
-
-  RestoreOutcome outcome;
-  // A record marked complete with one file missing falls to kRecover, since final stays 0 and
-  // missing is below kFileCount.
-  if (allPresent || final > 0) {
-    // FingerprintsMatch also fills reloadList with each file that differs.
-    outcome = FingerprintsMatch() ? RestoreOutcome::kComplete : RestoreOutcome::kCheck;
-  } else if (missing == kFileCount) {
-    // When nothing is on disk, the folder's existence tells a lost download from an unplugged
-    // disk.
-    outcome = IsFolder(saveFolder) ? RestoreOutcome::kLost : RestoreOutcome::kFolderMissing;
-  } else {
-    outcome = RestoreOutcome::kRecover;
-  }
-
-  entrance = record_.Read(kTaskSection, "BrightwillowTaskEntrence");
-  const bool blankEntrance = entrance.empty();
-  if (blankEntrance) entrance = FileName(0);
+  // The members get their defaults here; recorded keeps what the record really held.
+  const RecordedTask recorded = ReadRecordedTask(record_);
+  hash = recorded.hash.empty() ? Identifier() : recorded.hash;
+  saveFolder = recorded.saveFolder;
+  if (saveFolder.empty()) ChooseDefaultSaveFolder();
+  entrance = recorded.entrance.empty() ? FileName(0) : recorded.entrance;
   for (int i = 0; i < kFileCount; ++i) {
     BuildInfoPaths(i);
     // The engine deletes this file at completion: a path outside the info folder is not taken.
-    const std::string stored = record_.Read(kTaskSection, Numbered("BrightwillowDownloadInfo%d", i));
-    // With infoFolder "/a/hBWInfo/", the stored "/a/hBWInfo/x.bwinfo" is taken, while
-    // "/a/hBWInfo/s/x" or a path elsewhere keeps BuildInfoPaths' default.
-    const std::string name = stored.substr(std::min(stored.size(), infoFolder.size()));
-    if (stored.starts_with(infoFolder) && !name.empty() && name.find('/') == std::string::npos && name != "." &&
-        name != "..") {
-      infoPaths[i] = stored;
-    }
+    const std::string stored = record_.Read(kTaskSection, Numbered(kInfoPathKeyFormat, i));
+    if (IsDirectlyInside(infoFolder, stored)) infoPaths[i] = stored;
   }
   if (hash.empty()) LogPrintf(kAppLogChannel, kAppLogChannel, "恢复下载失败，无法进行续传");
-  // Four blank keys mean kBlank even though the files were counted and reloadList may already hold
-  // entries.
-  if (blankTime && blankHash && blankPath && blankEntrance) return RestoreOutcome::kBlank;
-  return outcome;
+  // Settled before the files are looked at, so reloadList gets no entry for a download that the
+  // record does not name.
+  if (recorded.Blank()) return RestoreOutcome::kBlank;
+
+  const FileSurvey survey = SurveyFiles(*this, recorded.complete);
+  // One present file is enough to compare fingerprints, but a record marked complete needs all of
+  // them: with one file missing it falls to kRecover.
+  const bool compare = recorded.complete ? survey.present == kFileCount : survey.present > 0;
+  // FingerprintsMatch also fills reloadList with each file that differs.
+  if (compare) return FingerprintsMatch() ? RestoreOutcome::kComplete : RestoreOutcome::kCheck;
+  // When nothing is on disk, the folder's existence tells a lost download from an unplugged disk.
+  if (survey.missing == kFileCount) {
+    return IsFolder(saveFolder) ? RestoreOutcome::kLost : RestoreOutcome::kFolderMissing;
+  }
+  return RestoreOutcome::kRecover;
 }
 
 }  // namespace bw::app
